Copying a sparse file can turn it into a dense one. The copy asks for every byte of the source, holes included, so a mostly empty disk image can take its full size on the destination, fail for lack of space and spend its time moving zeros. Where the destination is a regular file being written at or past its end, holes should stay holes, and the copy should keep the right size and contents. Otherwise bytes are copied as today. Progress and cancel still work in steps of at most 8 MiB, though steps may be shorter where data and holes meet.

The copy loop knows only one kind of content. `Run` takes the smaller of what remains and `kChunk`, hands that to `Chunk`, and `Chunk` first tries `copy_file_range` and then the buffer. Nothing on that way asks whether the range is data or a hole. The buffered way reads zeros out of the hole and writes them. `copy_file_range` is allowed to expand holes, and it commonly does so where the file system cannot share blocks between files. A hole in the source therefore often becomes allocated blocks in the copy.

The kernel can say where the holes are, through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative that the buffer suggests is to look for runs of zeros in what was read. I do not want that: it still reads the whole hole, it does nothing for the `copy_file_range` way, and it would turn zeros that the source really stores into holes. Asking the file system is cheaper and keeps the source's own layout.

Leaving a range unwritten is only correct if the destination then reads as zeros there. That holds when the destination is a regular file and its position is at or past its end. If the file already has contents at that position, skipping would leave the old bytes standing. `ProbeHoles` therefore compares the destination's position with its size once, before the loop, and leaves `holes` false otherwise. The file worker passes a temporary file as the destination, probably a fresh and empty one, so the main caller should benefit.

The probe also rules out descriptors for which skipping would change the answer. A destination opened `O_APPEND` ignores the position on write, so it keeps the byte copy. A destination opened only for reading, or a source opened only for writing, must go on failing with the codes that the read and write give. Without the access-mode check, a source opened only for writing that is entirely a hole could be "copied" without a read that would have failed.

The source is probed for holes only when its allocated blocks, at 512 bytes each, cover less than its size. For a dense file the extra cost is then two `fstat` calls, and its chunks stay as they are. The same test keeps out files that report size 0 while having contents, which the comment at the top calls files whose size the kernel does not know. For them `SEEK_DATA` can answer `ENXIO` at once, and that must not be taken for the end.

`FindExtent` remembers the extent at the current position and asks again only once `done` has passed its end. A dense stretch of many chunks thus costs one pair of look-ups. If `SEEK_DATA` answers beyond the position, the range up to there is a hole. If it answers the position itself, `SEEK_HOLE` gives the end of the data. `ENXIO` means that no data follows, so a file size beyond the position marks a trailing hole. In any other case the result is not beyond the position, and `holes` goes false for the rest of the copy.

Those look-ups move the source's file position, while `copy_file_range` with null offsets and `read` both depend on it. The position has to be set back after each look-up. A failure there cannot be ignored, because the copy would go on from the wrong place and still report success. `SeekSrc` therefore sets an error code through `ReadCode` and the copy ends with -1. I do not expect that on a regular file, but a silent wrong copy is the worst outcome here.

For the skip itself I grow the destination with `ftruncate` to the end of each skipped step and then move its position there. Moving the position alone would lose a trailing hole, because no later write would extend the file. One `ftruncate` after the loop would cure that, but a cancelled copy or one that reaches the source's end early would need the same treatment. Growing at each step keeps the size in line with `done` at every way out, for the price of a cheap call per 8 MiB.

If the destination refuses to grow or to move, `SkipHole` returns 0 and clears `holes`, and the same step goes on as a byte copy. Neither position has changed then: `ftruncate` does not move one, and the source is moved last. This follows what `direct` already does for `copy_file_range`: one refusal, then the plainer way. The write then reports the real cause, such as no space, with the code it gives today.

One part of the buffered way has to change with this. The buffer is allocated at the first chunk's size, and every later chunk is cut down to `cbBuf`. That is harmless while each `want` is no larger than the one before, but a sparse file can begin with a small data extent. With 4096 bytes of data, a hole and then 100 MiB of data, the buffer would stay at 4096 bytes and the rest would go in 25600 reads and writes. The buffer must grow when a chunk is larger than it, and the cut to `cbBuf` is then unnecessary.

Take a source of 16 MiB plus 4096 bytes, with 1 MiB of data, a 15 MiB hole and 4096 bytes of data at the end, copied into an empty file. At present the steps are 8 MiB, 8 MiB and 4096 bytes, provided that the kernel moves each request whole, and the hole can be written out as 15 MiB of zeros. With extents respected, the steps are 1 MiB of data, 8 MiB and 7 MiB of hole, and 4096 bytes of data. The final `done` is 16781312 in both cases, but only 1052672 bytes are moved.

Take next a destination of 100 bytes whose position is 0, and the same source. `dstStart` is 0 and the size is 100, so `holes` stays false and `Chunk` gets the same requests as now. The old 100 bytes are overwritten as before. This case matters as much as the first one, because getting it wrong would leave stale contents in a copy that reports success.

Callers can notice the shorter progress steps, since a step now ends where data meets a hole. A badly fragmented sparse file gives many small ones. The sums stay right, because a skipped step passes through the same `done` and `pfnProgress` lines as a copied one, and cancel is asked before it too. A program that writes into a hole while the copy runs may have that write missed, because the extent is remembered. A file changing under a copy has no consistent result today either.

A test should build a source with a leading, a middle and a trailing hole and compare size and contents of the copy. It should check that the copy occupies clearly less than its size where the test's file system supports holes. It should also check that the progress steps sum to the count with none above 8 MiB, and that cancelling inside a hole leaves the destination as long as the bytes reported. The overwritten destination and one opened `O_APPEND` need cases of their own. A count beyond the end of a source that ends in a hole should still return 0, as the existing test of a count beyond the source expects.

@@ -2,8 +2,12 @@
 // file systems, descriptors that are not regular files, an append-only destination, a file
 // whose size it does not know) the rest goes through a buffer, whose read and write give the
 // error codes. Either way each chunk of at most 8 MiB is reported and cancel is asked before it.
+// The holes of a sparse source stay holes where the destination is written at or past its end:
+// they are passed over, in the same chunks, and the destination grows without data.
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -51,14 +55,18 @@
     VELM_COPY_PROGRESS pfnProgress;
     VELM_COPY_CANCEL pfnCancel;
     bool direct = true;  // until the kernel refuses copy_file_range once
+    bool holes = false;  // holes are looked for and passed over, until one is refused
+    off_t srcStart = 0, dstStart = 0;  // the positions the copy began at (with holes)
+    off_t extentEnd = 0;  // where the source's current extent ends
+    bool inHole = false;  // that extent is a hole
     std::unique_ptr<char[]> buf;
     size_t cbBuf = 0;
 
-    /* One chunk through a buffer sized to it (a small file never takes 8 MiB): the bytes
-     * moved, 0 at the end of the source, or -1 with the code set. */
+    /* One chunk through a buffer sized to the largest so far (a small file never takes
+     * 8 MiB): the bytes moved, 0 at the end of the source, or -1 with the code set. */
     ssize_t Buffered(size_t want)
     {
-        if (!buf) {
+        if (cbBuf < want) {
             buf.reset(new (std::nothrow) char[want]);
             if (!buf) {
                 VLIB_ERR(VLIB_ERR_NO_MEMORY);
@@ -66,7 +74,6 @@
             }
             cbBuf = want;
         }
-        want = want < cbBuf ? want : cbBuf;
         ssize_t n;
         do
             n = read(fdSrc, buf.get(), want);
@@ -89,10 +96,61 @@
         return n;
     }
 
-    /* One chunk by the kernel; where it copies nothing or fails, the chunk is tried again
-     * through the buffer, which tells a true end or error from a refusal. */
+    /* Sets the source's position to at bytes from where the copy began: 0, or -1 with the
+     * code set. */
+    int SeekSrc(uint64_t at)
+    {
+        off_t pos = srcStart + (off_t)at;
+        if (lseek(fdSrc, pos, SEEK_SET) == pos)
+            return 0;
+        VLIB_ERR(ReadCode(errno));
+        return -1;
+    }
+
+    /* Finds the extent (data or hole) at the source's position once the last one is passed;
+     * at the end, or where the file system cannot tell, holes are given up. The look-up moves
+     * the position, which is set back. 0, or -1 with the code set. */
+    int FindExtent()
+    {
+        off_t pos = srcStart + (off_t)done;
+        if (!holes || pos < extentEnd)
+            return 0;
+        struct stat st;
+        off_t data = lseek(fdSrc, pos, SEEK_DATA);
+        if (data < 0 && errno == ENXIO && fstat(fdSrc, &st) == 0)
+            data = st.st_size;  // no more data: a hole up to the end
+        inHole = data > pos;
+        extentEnd = inHole ? data : lseek(fdSrc, pos, SEEK_HOLE);
+        if (extentEnd <= pos)
+            holes = false;
+        return SeekSrc(done);
+    }
+
+    /* Passes over want bytes of a hole. The destination grows at once, so that its size is
+     * right wherever the copy ends. want, 0 with neither position moved when the destination
+     * refuses, or -1 with the code set. */
+    ssize_t SkipHole(size_t want)
+    {
+        off_t to = dstStart + (off_t)(done + want);
+        if (ftruncate(fdDst, to) != 0 || lseek(fdDst, to, SEEK_SET) != to) {
+            holes = false;
+            return 0;
+        }
+        return SeekSrc(done + want) == 0 ? (ssize_t)want : -1;
+    }
+
+    /* One chunk, ending with the extent it lies in: a hole is passed over, data are moved by
+     * the kernel; where it copies nothing or fails, the chunk is tried again through the
+     * buffer, which tells a true end or error from a refusal. */
     ssize_t Chunk(size_t want)
     {
+        if (holes) {
+            uint64_t left = (uint64_t)(extentEnd - srcStart) - done;
+            want = left < want ? (size_t)left : want;
+            ssize_t skipped = inHole ? SkipHole(want) : 0;
+            if (skipped != 0)
+                return skipped;
+        }
         while (direct) {
             ssize_t n = copy_file_range(fdSrc, nullptr, fdDst, nullptr, want, 0);
             if (n > 0)
@@ -104,6 +162,28 @@
         return Buffered(want);
     }
 
+    /* Holes are carried from a regular file that takes less room than its size to one written
+     * at or past its end, where what is passed over reads as zeros. Descriptors not open for
+     * their part are left to the read and write, which give the error. */
+    void ProbeHoles()
+    {
+        struct stat stSrc, stDst;
+        if (fstat(fdSrc, &stSrc) != 0 || fstat(fdDst, &stDst) != 0)
+            return;
+        if (!S_ISREG(stSrc.st_mode) || !S_ISREG(stDst.st_mode))
+            return;
+        if ((uint64_t)stSrc.st_blocks * 512 >= (uint64_t)stSrc.st_size)
+            return;
+        int flSrc = fcntl(fdSrc, F_GETFL), flDst = fcntl(fdDst, F_GETFL);
+        if (flSrc < 0 || (flSrc & O_ACCMODE) == O_WRONLY)
+            return;
+        if (flDst < 0 || (flDst & O_ACCMODE) == O_RDONLY || (flDst & O_APPEND))
+            return;
+        srcStart = lseek(fdSrc, 0, SEEK_CUR);
+        dstStart = lseek(fdDst, 0, SEEK_CUR);
+        holes = srcStart >= 0 && dstStart >= stDst.st_size;
+    }
+
     int Run()
     {
         while (done < total) {
@@ -112,6 +192,8 @@
                 return -1;
             }
             size_t want = total - done < kChunk ? (size_t)(total - done) : kChunk;
+            if (FindExtent() != 0)
+                return -1;
             ssize_t n = Chunk(want);
             if (n <= 0)
                 return (int)n;
@@ -133,5 +215,6 @@
         return -1;
     }
     FdCopy job(fdSrc, fdDst, cbBytes, pfnProgress, pfnCancel);
+    job.ProbeHoles();
     return job.Run();
 }
